The on-screen test for the label, the image button and the HTML view looks at one state: the content each control gets before the window is first checked. Nothing tests content that is replaced while the window is already up, so a control that went on showing its old text, picture or page would still pass. Extend the test so that all three controls get new content in the shown window. Check on the X server that the new content appears and the old content is gone, and save a second screenshot, "controls_sdl_changed.png". Keep the present checks as strict as they are.

The test reads the window back from the X server once and counts pixels in three rectangles. It wants more than 100 pixels of 0xE02020 in the button, more than 20 dark blue ones in the label, and more than 1000 of 0xF0E0A0 plus more than 20 nearly black ones in the HTML view. After that it destroys the windows. It therefore proves that a first paint arrives, and says nothing about a second one.

The second paint is where different mistakes can show. A label can draw new text over the old, a button can keep its earlier picture, and a view can finish a navigation without its pixels reaching the window. Each of these leaves the first screenshot perfect. All three controls offer a way to replace their content at run time, through `SetText`, `LoadImages` and `Navigate`, so the test can drive this through the public interface.

I continue inside the same test instead of writing a second one. The new stage needs a window that is already shown and whose old content is known to be on the screen, and the existing checks establish exactly that. When the button later has no 0xE02020 pixels, this means something only because more than 100 were counted there a moment earlier. A separate test would have to rebuild the dialog and repeat those checks first. The test's name still describes what it does.

For each control I want a pair of checks: the new colour is there, and the old colour has a count of exactly 0. The first alone would accept new text drawn on top of old text. The second alone would accept a blank control. The new picture is a 24 by 24 square of 0x20A040, the same size as the red one, and the new page uses #a0d0f0 where the first uses #f0e0a0. None of these colours can be mistaken for the one it replaces.

The label needs ranges instead of exact colours, because the edges of its glyphs are probably blended with the background. The present condition, red below 100 and blue above 90, accepts 0x202080, whose red is 32 and blue is 128. For the new text I choose #c02020. Its red component is 192, so the old condition rejects it, and blending it with a light background does not bring red below 100. The matching condition for the new text is red above 150 with green and blue both below 100, which 0xC02020 meets with 192, 32 and 32.

Waiting needs some care. The present loop runs messages until `view.documentComplete` is set, for up to 500 rounds with a delay of 10 ms each. That flag is already set by the time the second navigation starts, and I would have to check whether `Navigate` clears it. If it doesn't, a wait on the flag would return at once and the screenshot could still show the old page. So the second wait asks the server itself: it grabs the window repeatedly until more than 1000 pixels of 0xA0D0F0 are in the view's rectangle.

Both waits have the same shape, so the loop becomes `pumpUntil`, which takes the condition and returns its final value. For the first page the condition is still `documentComplete`, the bound is still 500 rounds, and a page that never completes still fails an `EXPECT_TRUE`. For the second page a timeout is also reported as a failure, and the test then goes on to save the screenshot, which is when that picture is most useful.

Once the page's colour has arrived, I call `settle()` and grab again before counting. The label and the button are painted by separate messages, and the wait watches only the view, so the final image should come after all three have had time to draw. I also call `Invalidate()` on the label and the button after changing them. `SetText` probably asks for a repaint itself, but I can't be sure of the same for `LoadImages`. The test is about what a repaint puts on the screen, so it should not depend on which setter triggers one.

The counting lambda takes four coordinates today, which makes every check long. With six more checks coming, I let it take a `CRect`. The bounds keep their meaning: left and top are included, right and bottom are excluded, and both are limited by the width and height of the grabbed image. I write `std::min<int>` because the rectangle's members are `LONG`, and I don't want the call to depend on that being the same type as `int`. The lambda captures `screen`, `w` and `h` by reference, so it reads the second image once `grabFromServer` has filled the same variables.

Take a button that fails to swap its picture. Under the present lines nothing calls `LoadImages` again once the window has been checked, so the count of 0xE02020 is above 100 and the test passes. Under the new lines the same button still holds those red pixels after the change, so the check for 0 fails, and so does the check for more than 100 pixels of 0x20A040. A button that works gives 0 and, if the square is drawn at its own size, up to 576.

The view behaves similarly. A view stuck on the first page has more than 1000 pixels of 0xF0E0A0 and none of 0xA0D0F0, so the wait runs through its 500 rounds and fails, and both final counts fail after it. A correct view ends the wait as soon as its new background is on the server. I give the second page three short lines, so that its body is tall enough to pass 1000 pixels even if the background covers only the body.

The thresholds of the first stage stay at 100, 20, 1000 and 20, and its screenshot keeps its name. The second image goes to its own file, so neither overwrites the other and a failure can be judged by looking at both. The comment at the top of the file names the saved picture, so it has to mention the second stage and its file as well.

@@ -1,6 +1,7 @@
 // Shows a window with the program's own controls in a real SDL2 window on the X
 // server named by DISPLAY (a private Xvfb that run_xvfb.sh starts), reads it
-// back from the server and saves it as "controls_sdl.png".
+// back from the server and saves it as "controls_sdl.png". Then it gives the
+// controls new content while the window is up and saves "controls_sdl_changed.png".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,23 @@
     }
 }
 
+// Runs the window's messages until done() holds, for 500 rounds of 10 ms at most.
+template <class Done>
+bool pumpUntil(Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+        dova::ui::pumpPending();
+        SDL_Delay(10);
+    }
+    return done();
+}
+
+// Conditions for counting pixels, which come as 0xRRGGBB.
+auto isColour(std::uint32_t colour) {
+    return [colour](std::uint32_t c) { return c == colour; };
+}
+bool isDarkBlue(std::uint32_t c) { return ((c >> 16) & 255) < 100 && (c & 255) > 90; }
+bool isRed(std::uint32_t c) { return ((c >> 16) & 255) > 150 && ((c >> 8) & 255) < 100 && (c & 255) < 100; }
+
 const DialogTemplate kShowcase{L"Dova controls",
                                360,
                                160,
@@ -44,6 +62,9 @@
     std::vector<std::uint32_t> red(24 * 24, 0xFFE02020u);
     const fs::path picture = folder.dir / "record.png";
     dova::gdi::writePng(picture.string(), red, 24, 24);
+    std::vector<std::uint32_t> green(24 * 24, 0xFF20A040u);
+    const fs::path nextPicture = folder.dir / "next.png";
+    dova::gdi::writePng(nextPicture.string(), green, 24, 24);
 
     CDialog dlg(&kShowcase);
     ASSERT_TRUE(dlg.Create(&kShowcase));
@@ -61,14 +82,13 @@
     std::ofstream(page) << "<html><body style=\"background:#f0e0a0;margin:4px\"><b>Dova</b> HTML view"
                            "<table border=1><tr><td>cell</td><td>two</td></tr></table>"
                            "<a href=\"http://example.com\">a link</a></body></html>";
+    const fs::path nextPage = folder.dir / "next.html";
+    std::ofstream(nextPage) << "<html><body style=\"background:#a0d0f0;margin:4px\"><b>Next</b> page"
+                               "<br>second line<br>third line</body></html>";
     CHTMLCtrl view;
     ASSERT_TRUE(view.CreateOverControl(43, &dlg));
     view.Navigate((L"file://" + page.wstring()).c_str());
-    for (int i = 0; i < 500 && !view.documentComplete; ++i) {  // bounded: 5 s at most
-        dova::ui::pumpPending();
-        SDL_Delay(10);
-    }
-    EXPECT_TRUE(view.documentComplete);
+    EXPECT_TRUE(pumpUntil([&] { return view.documentComplete != FALSE; }));
     dlg.ShowWindow(SW_SHOW);
     dlg.Invalidate();
     settle();
@@ -82,10 +102,10 @@
     std::set<std::uint32_t> colours(screen.begin(), screen.end());
     EXPECT_GT(colours.size(), 8u) << "the screenshot is blank";
     // The button's picture and the label's dark text reached the screen.
-    auto count = [&](int x0, int y0, int x1, int y1, auto pred) {
+    auto count = [&](const CRect& rc, auto pred) {
         int n = 0;
-        for (int y = y0; y < std::min(y1, h); ++y)
-            for (int x = x0; x < std::min(x1, w); ++x)
+        for (int y = rc.top; y < std::min<int>(rc.bottom, h); ++y)
+            for (int x = rc.left; x < std::min<int>(rc.right, w); ++x)
                 n += pred(screen[static_cast<size_t>(y) * w + x] & 0xFFFFFF);
         return n;
     };
@@ -94,18 +114,33 @@
     label.GetWindowRect(&lrc);
     dlg.ScreenToClient(&brc);
     dlg.ScreenToClient(&lrc);
-    EXPECT_GT(count(brc.left, brc.top, brc.right, brc.bottom, [](std::uint32_t c) { return c == 0xE02020u; }),
-              100);
-    EXPECT_GT(count(lrc.left, lrc.top, lrc.right, lrc.bottom,
-                    [](std::uint32_t c) { return ((c >> 16) & 255) < 100 && (c & 255) > 90; }),
-              20);
+    EXPECT_GT(count(brc, isColour(0xE02020u)), 100);
+    EXPECT_GT(count(lrc, isDarkBlue), 20);
     CRect vrc;
     view.GetWindowRect(&vrc);
     dlg.ScreenToClient(&vrc);
-    EXPECT_GT(count(vrc.left, vrc.top, vrc.right, vrc.bottom, [](std::uint32_t c) { return c == 0xF0E0A0u; }),
-              1000);
-    EXPECT_GT(count(vrc.left, vrc.top, vrc.right, vrc.bottom, [](std::uint32_t c) { return c < 0x404040u; }),
-              20);
+    EXPECT_GT(count(vrc, isColour(0xF0E0A0u)), 1000);
+    EXPECT_GT(count(vrc, [](std::uint32_t c) { return c < 0x404040u; }), 20);
+
+    // New content given while the window is up replaces the old on the screen.
+    label.SetText(L"<font size=5 color=#c02020><b>Recording</b></font>");
+    label.Invalidate();
+    button.LoadImages(nextPicture.wstring().c_str(), nullptr, RGB(255, 0, 255));
+    button.Invalidate();
+    view.Navigate((L"file://" + nextPage.wstring()).c_str());
+    // documentComplete may still be set from the first page: wait for the new page's colour.
+    EXPECT_TRUE(pumpUntil([&] {
+        return grabFromServer(dlg, screen, w, h) && count(vrc, isColour(0xA0D0F0u)) > 1000;
+    }));
+    settle();
+    ASSERT_TRUE(grabFromServer(dlg, screen, w, h));
+    ASSERT_TRUE(dova::gdi::writePng("controls_sdl_changed.png", screen, w, h));
+    EXPECT_GT(count(brc, isColour(0x20A040u)), 100);
+    EXPECT_EQ(count(brc, isColour(0xE02020u)), 0) << "the old picture is still shown";
+    EXPECT_GT(count(lrc, isRed), 20);
+    EXPECT_EQ(count(lrc, isDarkBlue), 0) << "the old text is still shown";
+    EXPECT_GT(count(vrc, isColour(0xA0D0F0u)), 1000);
+    EXPECT_EQ(count(vrc, isColour(0xF0E0A0u)), 0) << "the old page is still shown";
     view.DestroyWindow();
     dlg.DestroyWindow();
 }
